The splash picture's soft shadow is cut off along the bottom. The card sits 14 px above the lower edge, but the shadow needs 16 px there, so it ends in a visible hard line instead of fading out as it does on the other sides. The comment beside the card already says that the inset leaves room for the shadow.

Please let the shadow finish inside the splash picture at the bottom too. The picture's size, the card's position and the shadow at the top, left and right should stay as they are.

PaintSplash places its card at x 18, y 14 with a size of 484 by 292, so the card ends at x 502 and y 306 in a picture registered as 520 by 320. The shadow is twelve filled rounded rectangles, each with an opacity of 0.018, painted from the widest to the narrowest. Outline i grows by i on the left and right, by i minus 4 at the top, and by i plus 4 at the bottom. The shift of 4 makes the shadow fall slightly below the card.

That shift is what breaks the lower edge. The widest outline needs 12 plus 4, or 16 px, below the card, and the margin there is only 14 px. With i at 12 the outline ends at y 322, with i at 11 it ends at 321, and with i at 10 it ends exactly at 320. The last row, from y 319 to 320, is therefore covered by three complete outlines, which gives an opacity of about 5 percent right where the picture stops. At the sides and the top, the outermost row or column of the shadow carries a single outline, about 1.8 percent. The writer scales the painter for the "@2x" twin, so the larger file has the same cut.

The smallest correction would be a different number in the loop, and there are a few candidates. A shift of 2 would make the bottom fit, but it would also move the shadow at the top. Ten outlines instead of twelve would fit as well, but they would shrink the shadow at the sides and make it lighter next to the card. Moving the card up by 2 px would oblige the mark and the text to follow, and something else in the program may rely on where they stand. None of these is confined to the side that is wrong.

I prefer to keep twelve outlines and the shift of 4, and to let each side spread only as far as its own margin allows. After the shift, the card covers y 18 to 310, which leaves 18 px at the top, left and right and 10 px at the bottom. Limiting each spread to 12 px gives 12, 12, 12 and 10. The twelve outlines are then spaced evenly over that distance, so the bottom fades in slightly closer steps instead of losing its end.

With i at 12, the bottom moves from 322 to 320, while the top stays at 6, the left at 6 and the right at 514. With i at 6, the bottom moves from 316 to 315, and the other three sides again keep their values. In the middle of the last row, only the widest outline and a sliver of the next one remain, so the opacity falls to about 2 percent, close to what the other sides show. All twelve outlines still cover the row directly under the card, so the shadow is as dark there as before.

The order of the arithmetic deserves some care. Multiplying the spread by i before dividing by the number of outlines gives exactly i where the spread is 12, so the three good sides keep their coordinates without rounding noise. The corner radius remains 20 plus i. At the bottom corners the vertical spread is then up to 2 px smaller than the horizontal one, which is too little to spoil the curve. A card with no room on some side gets a spread of zero there, not a negative one that would pull the outline inwards.

The calculation needs the picture's size, which today exists only as a literal in the catalogue entry and in the comment. If I typed 520 by 320 a second time in the painter, the two could drift apart and the same cut could return. One constant used by both the painter and the entry avoids that, and the entry still registers the same size, alpha flag and role. The limiting uses std::clamp, so the file needs the algorithm header.

A test should render the splash into a transparent 520 by 320 image and read the alpha down a column through the middle of the card. Below y 306 the alpha must never rise, and in the last row it should be close to a single outline's opacity instead of three. A second check should compare the rows above the card with the present rendering, because they must not change. The same column at twice the scale would cover the twin.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace moxa::pictures {
@@ -23,6 +24,31 @@
   g.setColorAt(0.55, QColor(0x17, 0x3B, 0x63));
   g.setColorAt(1.0, kTealDark);
   return g;
+}
+
+// The splash picture's size, shared by its painter and its catalogue entry.
+constexpr QSize kSplashSize(520, 320);
+
+// A soft shadow built from widening outlines that add up towards the card. It
+// falls a little below the card and ends inside `picture` on every side.
+void PaintCardShadow(QPainter& p, const QRectF& card, double radius, const QRectF& picture) {
+  constexpr int kOutlines = 12;
+  constexpr double kDrop = 4;
+  const QRectF fallen = card.translated(0, kDrop);
+  // A side spreads by 1 px per outline where the picture has the room. Where it has less, the
+  // outlines move closer together instead of running past the edge.
+  const auto spread = [](double room) {
+    return std::clamp(room, 0.0, static_cast<double>(kOutlines));
+  };
+  const double left = spread(fallen.left() - picture.left());
+  const double top = spread(fallen.top() - picture.top());
+  const double right = spread(picture.right() - fallen.right());
+  const double bottom = spread(picture.bottom() - fallen.bottom());
+  for (int i = kOutlines; i >= 1; --i) {
+    const QRectF outline = fallen.adjusted(-left * i / kOutlines, -top * i / kOutlines,
+                                           right * i / kOutlines, bottom * i / kOutlines);
+    FillRounded(p, outline, radius + i, WithAlpha(kIndigoDeep, 0.018));
+  }
 }
 
 void PaintHeaderBand(QPainter& p) {
@@ -319,10 +345,9 @@
 void PaintSplash(QPainter& p) {
   // The card is inset 18 × 14 in the 520 × 320 picture, leaving room for the shadow around it.
   const QRectF card(18, 14, 484, 292);
-  // A soft shadow built from widening, fading outlines.
-  for (int i = 12; i >= 1; --i) {
-    FillRounded(p, card.adjusted(-i, -i + 4, i, i + 4), 20 + i, WithAlpha(kIndigoDeep, 0.018));
-  }
+  // The margin below the card is the tightest one, because the shadow falls downwards. The
+  // picture's bounds keep the shadow from being cut off there.
+  PaintCardShadow(p, card, 20, QRectF(QPointF(0, 0), QSizeF(kSplashSize)));
   QLinearGradient fill(card.topLeft(), card.bottomRight());
   fill.setColorAt(0, kIndigo);
   fill.setColorAt(0.6, QColor(0x15, 0x45, 0x6A));
@@ -411,7 +436,7 @@
   }
   catalogue.Add(QStringLiteral("grip.png"), {12, 12}, true, QStringLiteral("resize grip"), PaintGrip);
   // The splash card and its shadow leave transparent margins, hence the alpha flag.
-  catalogue.Add(QStringLiteral("splash.png"), {520, 320}, true,
+  catalogue.Add(QStringLiteral("splash.png"), kSplashSize, true,
                 QStringLiteral("splash window, 32-bit with alpha"), PaintSplash);
 }
 
